The list filter tests mostly try one criterion at a time. The route cases set either a class or a level band, the aerodrome cases either a runway class or a type, and the obstacle test clears the group switch before it turns on the lit one. A filter that accepted a row because any one of its criteria matched would pass those checks. Please cover criteria set together for points, routes, airspaces, aerodromes and obstacles, including point and airspace lists for two regions and points found by their alternative name. Operators narrow lists this way, so wrong combinations matter.

The weakness is in what the present cases can tell apart. In the route table each row has a zero in one of its two fields, and the comment above says that this tests one of the two filters alone. The same holds for the aerodrome rows next to the change: `{0, 4, ...}` and `{0, 1, ...}` set a type without a runway class, and the row above them sets classes without a type. These rows prove that each criterion works, but not that two criteria restrict a list together.

Suppose a handler joined its conditions wrongly, so that a row passed when either the class or the band matched and a zero field was skipped. The route rows would still pass, because with one field at zero there is nothing to join. That is the kind of mistake I want these tests to catch. I have no reason to believe that the program makes it, so I expect the new cases to pass with the filters as they are.

Route class 5 with band 4 is a good example. The present rows say that class 5 alone gives MR12 and МР7, and that band 4 alone gives MR12. With both set, a filter that needs both must show MR12, while one that accepts either would show МР7 as well. The present table never asks this question, and the new row `{5, 4, {"MR12"}}` does.

The other route rows follow from the single ones in the same way. Class 2 holds M10, which appears in band 3 and not in band 1, so `{2, 3}` gives M10 and `{2, 1}` gives nothing. ВЛ5 is in bands 1 and 2, so class 3 finds it in those two and in neither 3 nor 4. I take no new limit in metres from anywhere, because each expected set is the overlap of two sets that the table already states. The comment about testing one filter alone becomes false for these rows, so it has to change too.

For points, the nearby cases test the type with `AllRegionsId` and the dates with type 0. I add the NDB type in the planned point's own region, in the other region, for rows without a region, and with the working-rows switch on. That point belongs to region 1 and is planned, so the first of these shows it and the other three show nothing. Two more cases set a date together with the type or with the switch.

The point table also gains lists of two regions. No list in the neighbouring cases has more than one entry, so a filter that read only the first entry would go unnoticed. With `{1, 2}` the expected result is Т-ДЕЙСТВ, Т-ПЛАН and Т-ВЕЛАРИЯ, which is what regions 1 and 2 show separately. I leave out a list that mixes `AllRegionsId` with a real region, because nothing I know of settles what that should mean.

The alternative name deserves the closest look. A match by either name is naturally written as an "or" beside several "and" conditions, and a missing pair of parentheses there would let a row skip the region, type or date. The present check finds Т-ДЕЙСТВ by the text ACTIVE while every region is allowed, so such a slip could stay hidden.

With the name ACTIVE, `AltNames` at 1 and the regions set to `{2}`, a sound filter shows nothing, because the point belongs to region 1. A filter with the slip would still show Т-ДЕЙСТВ. The new lines check this, then set the region to 1 and expect the point again, so the empty result cannot come from a broken name match. After that they set type 2 and a working date of 2031-01-01, one day after the point's last day, and expect an empty list each time. Each setting is put back before the next one is tried.

The airspaces need another approach, because they come from the demo data and I do not want to copy their limits into this test. I record what a band shows alone and what a group or type shows alone, and expect the combination to be the intersection of the two. `std::set_intersection` does this directly, since `Names` is an ordered set, and it needs `<algorithm>` and `<iterator>`. The alternative of writing the sets out by hand would tie the test to limits that are set elsewhere.

An intersection check has one weak side: it proves little if one of the sets is empty. For band 1 that should not happen, because the test has already given UXAA an empty upper limit and expects it there. I also write one combination out in full: type 1 shows UXXX and group 2 shows UXR1, so the two together must show nothing. The existing check finds no area in region 2, so the list for both regions must be the three codes of region 1.

In the airspace part, the lambda `filtered` assigns the group, the type and the band on every call and returns the codes by value. This matters because two such calls stand in the arguments of one `EXPECT_EQ`, and their order is not something to rely on. As each call sets all three fields, neither result depends on which one runs first.

The aerodrome rows can be combined as they stand. The three aerodromes reached by classes 1, 2 and 3 are exactly those listed for type 1, and the heliport reached by class 9 is the one listed for type 4. So each class keeps its row under the matching type and loses it under the other. I add all eight of these pairs.

The obstacles need one more row before the combination says anything useful. At present the only group obstacle is unlit, so `GroupOnly` and `LitOnly` together would leave an empty list, which a filter that rejected everything would also produce. I add Т-ГРУППА-ОГНИ, a group without a light mode, which therefore counts as lit. Group only then gives Т-ГРУППА and Т-ГРУППА-ОГНИ, lit only gives Т-ОГНИ and Т-ГРУППА-ОГНИ, and both give Т-ГРУППА-ОГНИ alone. With four combinations of two switches, a table with a loop reads better than a chain of assignments, and it sets both fields on every pass.

I considered testing further filter fields, such as the route designator or the obstacle name, but the exact matching rule for those would be a guess on my part. I also leave obstacle modes combined with regions alone, since `TObstacleFilter` has an `OutputList` flag whose effect on the region test still has to be checked. What the new cases should pin down is narrower: criteria whose single effect these tests already state must all hold when they are set together.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 using namespace dmtest;
@@ -100,6 +102,19 @@
         {"point type NDB (index 2)", {AllRegionsId}, false, 2, 0, {"Т-ПЛАН"}},
         {"earlier working date", {1}, false, 0, db::encodeDate(2021, 12, 31), {"Т-ДЕЙСТВ", "Т-ПЛАН", "Т-ИСТЁК"}},
         {"later working date", {1}, false, 0, db::encodeDate(2029, 1, 1), {"Т-ДЕЙСТВ", "Т-ПЛАН", "Т-БУДУЩ"}},
+        // A list of several regions shows the rows of each of them, but none without a region.
+        {"two regions", {1, 2}, false, 0, 0, {"Т-ДЕЙСТВ", "Т-ПЛАН", "Т-ВЕЛАРИЯ"}},
+        {"two regions, only working rows", {1, 2}, true, 0, 0, {"Т-ДЕЙСТВ", "Т-ВЕЛАРИЯ"}},
+        {"two regions, earlier working date", {1, 2}, false, 0, db::encodeDate(2021, 12, 31),
+         {"Т-ДЕЙСТВ", "Т-ПЛАН", "Т-ИСТЁК", "Т-ВЕЛАРИЯ"}},
+        // Criteria set together must all hold. The one point of type 2 is planned and belongs to
+        // region 1, so another region or the working rows alone leave nothing of that type.
+        {"point type NDB in its own region", {1}, false, 2, 0, {"Т-ПЛАН"}},
+        {"point type NDB in the other region", {2}, false, 2, 0, {}},
+        {"point type NDB without a region", {}, false, 2, 0, {}},
+        {"point type NDB, only working rows", {AllRegionsId}, true, 2, 0, {}},
+        {"point type NDB, later working date", {1}, false, 2, db::encodeDate(2029, 1, 1), {"Т-ПЛАН"}},
+        {"only working rows, earlier working date", {1}, true, 0, db::encodeDate(2021, 12, 31), {"Т-ДЕЙСТВ", "Т-ИСТЁК"}},
     };
     // Each pass assigns all four settings, so nothing is carried over from the case before and the
     // order of the cases does not matter.
@@ -144,6 +159,26 @@
     // this is set.
     dm().PointFilter.AltNames = 1;
     EXPECT_EQ(shown(dm().O_SIGN_PT, "txt_name"), (Names{"Т-ДЕЙСТВ"}));
+    // A match by the alternative name stands in for a match by the name and for nothing else: the
+    // region, the type and the period must still hold. Each is set against the point in turn.
+    dm().PointFilter.Regions = {2};
+    EXPECT_EQ(shown(dm().O_SIGN_PT, "txt_name"), Names{});
+    // The point's own region brings it back, so the empty list above was due to the region.
+    dm().PointFilter.Regions = {1};
+    EXPECT_EQ(shown(dm().O_SIGN_PT, "txt_name"), (Names{"Т-ДЕЙСТВ"}));
+    dm().PointFilter.PointType = 2;
+    EXPECT_EQ(shown(dm().O_SIGN_PT, "txt_name"), Names{});
+    dm().PointFilter.PointType = 0;
+    // The day after the point's last day.
+    dm().WorkDate = db::encodeDate(2031, 1, 1);
+    EXPECT_EQ(shown(dm().O_SIGN_PT, "txt_name"), Names{});
+    dm().WorkDate = db::encodeDate(2025, 6, 15);
+    // The same for the name itself: the point it finds belongs to region 2.
+    dm().PointFilter.AltNames = 0;
+    dm().PointFilter.Name = "ВЕЛ";
+    EXPECT_EQ(shown(dm().O_SIGN_PT, "txt_name"), Names{});
+    dm().PointFilter.Regions = {1, 2};
+    EXPECT_EQ(shown(dm().O_SIGN_PT, "txt_name"), (Names{"Т-ВЕЛАРИЯ"}));
 }
 
 // The point belongs to region 90, whose code "U@" shares its first letter with the default code
@@ -189,7 +224,8 @@
     } routes[] = {{"M10", "0", "1000"}, {"MR12", "9000", "15000"}, {"ВЛ5", "2000", "NULL"}, {"МР7", "23000", "30000"}};
     for (const auto& r : routes) route(r.desig, r.lower, r.upper);
     dm().I_ENROUTE.Open();
-    // Zero in either field means no restriction, so each case tests one of the two filters alone.
+    // Zero in either field means no restriction, so a case with a zero tests one of the two filters
+    // alone. The cases without a zero expect the routes that both filters accept.
     // Bands can overlap: ВЛ5 starts at 2000 m and, with its empty upper limit read as 30000 m,
     // counts both in band 1 and in band 2. Band 4 takes MR12 at 9000 to 15000 m but not МР7 at
     // 23000 to 30000 m.
@@ -202,6 +238,10 @@
         {0, 1, {"MR12", "ВЛ5", "МР7"}},   // above 8100 m; an empty upper limit is 30000 m
         {0, 3, {"M10"}},                  // below 1500 m
         {0, 2, {"ВЛ5"}},                  // between the two
+        // Class and band together: each set is the overlap of the two single ones above.
+        {2, 3, {"M10"}},          {2, 1, {}},
+        {5, 1, {"MR12", "МР7"}},  {5, 4, {"MR12"}},        {5, 2, {}},      {5, 3, {}},
+        {3, 1, {"ВЛ5"}},          {3, 2, {"ВЛ5"}},         {3, 3, {}},      {3, 4, {}},
     };
     for (const auto& c : cases) {
         // The band is an 8-bit integer; to_string promotes it to int, so the trace shows a number
@@ -243,6 +283,36 @@
     // The band is cleared, so the empty result is due to the region alone.
     dm().SpaceFilter.LevelBand = 0;
     EXPECT_EQ(codes(), Names{});
+
+    // Settings combined. Every call assigns all three fields, so no result depends on the call
+    // before it.
+    const auto filtered = [&](std::uint8_t group, std::int32_t type, std::uint8_t band) {
+        dm().SpaceFilter.TypeGroup = group;
+        dm().SpaceFilter.SpaceType = type;
+        dm().SpaceFilter.LevelBand = band;
+        return codes();
+    };
+    const auto common = [](const Names& a, const Names& b) {
+        Names both;
+        std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(both, both.end()));
+        return both;
+    };
+    // Region 2 has no areas, so naming it beside region 1 shows those of region 1.
+    dm().SpaceFilter.Regions = {1, 2};
+    EXPECT_EQ(filtered(0, 0, 0), (Names{"UXXX", "UXAA", "UXR1"}));
+    // The area of type 1 is not in group 2.
+    EXPECT_EQ(filtered(2, 1, 0), Names{});
+    // The limits of the demo areas are not repeated here. What a band and a group or type show
+    // together is compared with the areas that each of the two shows alone.
+    for (std::uint8_t band = 1; band <= 4; ++band) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        const Names inBand = filtered(0, 0, band);
+        for (std::uint8_t group = 1; group <= 2; ++group) {
+            SCOPED_TRACE("group " + std::to_string(group));
+            EXPECT_EQ(filtered(group, 0, band), common(filtered(group, 0, 0), inBand));
+        }
+        EXPECT_EQ(filtered(0, 1, band), common(filtered(0, 1, 0), inBand));
+    }
 }
 
 TEST_F(ListFilterTest, AerodromeTypesAndRunwayClasses) {
@@ -274,6 +344,9 @@
     } cases[] = {
         {1, 0, {"Т-ДЛИННАЯ"}}, {2, 0, {"Т-КЛАСС-Б"}}, {3, 0, {"Т-КЛАСС-В"}}, {9, 0, {"Т-ВЕРТОДРОМ"}}, {8, 0, {}},
         {0, 4, {"Т-ВЕРТОДРОМ"}}, {0, 1, {"Т-ДЛИННАЯ", "Т-КЛАСС-В", "Т-КЛАСС-Б"}},
+        // Class and type together: the row stays under its own type and goes under the other one.
+        {1, 1, {"Т-ДЛИННАЯ"}}, {2, 1, {"Т-КЛАСС-Б"}}, {3, 1, {"Т-КЛАСС-В"}}, {9, 1, {}},
+        {1, 4, {}}, {2, 4, {}}, {3, 4, {}}, {9, 4, {"Т-ВЕРТОДРОМ"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("runway class " + std::to_string(c.rwyClass) + " type " + std::to_string(c.adType));
@@ -371,16 +444,28 @@
     // An unset light mode counts as lit: LitOnly leaves out just the obstacles whose mode is
     // LightModeNone.
     obstacle("Т-ОГНИ", "NULL", "NULL");
+    // Both a group and lit: the one row that is left when the two switches are on together.
+    obstacle("Т-ГРУППА-ОГНИ", yes, "NULL");
     dm().SetRegion(0);
     dm().I_OBSTACLE.Open();
-    EXPECT_EQ(shown(dm().I_OBSTACLE, "txt_name"), (Names{"Т-ГРУППА", "Т-ОДНО", "Т-ОГНИ"}));
-    dm().ObstacleFilter.GroupOnly = 1;
-    EXPECT_EQ(shown(dm().I_OBSTACLE, "txt_name"), (Names{"Т-ГРУППА"}));
-    // Cleared before the next filter: the only group obstacle is unlit, so both conditions
-    // together would leave nothing.
-    dm().ObstacleFilter.GroupOnly = 0;
-    dm().ObstacleFilter.LitOnly = 1;
-    EXPECT_EQ(shown(dm().I_OBSTACLE, "txt_name"), (Names{"Т-ОГНИ"}));
+    // The four rows are the four combinations of group and light, so every setting of the two
+    // switches has a result of its own.
+    const struct {
+        const char* name;
+        std::uint8_t groupOnly, litOnly;
+        Names expected;
+    } cases[] = {
+        {"no restriction", 0, 0, {"Т-ГРУППА", "Т-ОДНО", "Т-ОГНИ", "Т-ГРУППА-ОГНИ"}},
+        {"groups", 1, 0, {"Т-ГРУППА", "Т-ГРУППА-ОГНИ"}},
+        {"lit", 0, 1, {"Т-ОГНИ", "Т-ГРУППА-ОГНИ"}},
+        {"lit groups", 1, 1, {"Т-ГРУППА-ОГНИ"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dm().ObstacleFilter.GroupOnly = c.groupOnly;
+        dm().ObstacleFilter.LitOnly = c.litOnly;
+        EXPECT_EQ(shown(dm().I_OBSTACLE, "txt_name"), c.expected);
+    }
 }
 
 }  // namespace
